GetSetting and SetSetting in the machine settings code each prepare an SQLite statement into a raw pointer and have to finalize it by hand at the end. If building the result string throws in GetSetting, the statement is never finalized, and SQLite refuses to close a connection that still has an open statement. Any early return added later would carry the same risk. Make the release of these prepared statements automatic on every way out of both functions. Stored values, fallbacks, return values and the raising of the settings generation must stay as they are.

Both settings functions follow the same C pattern. They declare `sqlite3_stmt* st = nullptr`, pass its address to `sqlite3_prepare_v2`, do the work inside an `if` on `SQLITE_OK`, and call `sqlite3_finalize(st)` after the block. That call is correct only as long as control always reaches it. The pattern also shapes the rest of the code: `GetSetting` needs a `result` variable preloaded with the fallback, because it can't return from the middle without skipping the finalize.

There is already one way to skip it. In `GetSetting` the value is assigned to `result` while the statement is still live, and that assignment can allocate. If it throws `std::bad_alloc`, `gLock` is released by its guard but the statement is not finalized. SQLite then answers `SQLITE_BUSY` to `sqlite3_close` on that connection, and a `SELECT` left standing on a row also keeps its read transaction open. This is a rare case, but the lock beside it is already safe against it and the statement should be too.

The natural C++ tool is a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`. I name the type `Statement` and put it in the unnamed namespace, since only this file needs it. Only the statements need an owner here. The `sqlite3* db` in both functions is borrowed from `internal::MachineDb()`, so it stays a plain pointer. A hand-written class with bind and step methods would be more code than two short queries justify, and `get()` at each SQLite call is clear enough.

A `unique_ptr` can't be handed directly to an out-parameter, so a small `Prepare` function holds the raw pointer for the length of one call and returns the owner. It doesn't need to pass on the status code. SQLite sets the statement pointer to null when compilation fails, and neither SQL text is empty, so a non-null `Statement` means the same here as `SQLITE_OK` does now. The deleter isn't called for null, which matches `sqlite3_finalize` doing nothing with a null pointer.

With that, `GetSetting` can return directly. Take `GetSetting("codepage", "1252")`. With no such row, `sqlite3_step` gives `SQLITE_DONE`; today `result` keeps its preloaded "1252", and afterwards the function returns the fallback "1252" at once. With a stored value of "932", today's code copies "932" into `result`, finalizes and returns it. The new code builds the returned string from `sqlite3_column_text`. That is safe because the return value is constructed before local objects are destroyed, so the text is copied before `st` finalizes the statement. This order is easy to doubt, so it deserves a comment.

`SetSetting` must not get the same early return for a failed prepare. The comment there says the generation is raised even when the write failed, and a `return false` straight after `Prepare` would skip `++gGeneration`. I therefore keep `ok` and the block, and only replace the test and the finalize. `SetSetting("codepage", "1252")` still returns true when the step gives `SQLITE_DONE`, and a statement that doesn't compile still returns false with the generation raised.

One detail of order does move: in `SetSetting` the statement is now finalized after `++gGeneration` instead of before it. I consider this harmless. Outside a transaction, SQLite has committed the insert by the time the step returns `SQLITE_DONE`, so the finalize only frees the statement. In both functions the guard is declared before `st`, so destruction in reverse order finalizes the statement while `gLock` is still held, and no other thread can use the connection through these functions in between.

Callers should notice no difference: signatures, SQL and fallbacks are the same, and the host's check for a missing setting, which passes a "\x01" fallback and compares the answer with it, still works. A test should pin down a missing name giving the fallback, a written value being read back, a second write replacing the first, and the generation rising with each write. The allocation failure is hard to provoke in a plain unit test, so there I rely on the ownership rule itself. The only other thing needed is the `<memory>` header.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "machine_db.h"
@@ -30,6 +31,19 @@
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS machine_settings("
     " name TEXT PRIMARY KEY COLLATE NOCASE, value TEXT NOT NULL);";
+
+// Owns a prepared statement and finalizes it when it goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when the SQL can't be compiled, because SQLite then sets the statement to null.
+Statement Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  return Statement(st);
+}
 
 // Overwrites gDb without closing it, so the caller must detach first, as Attach does.
 bool OpenDb(const std::string& root) {
@@ -117,16 +131,13 @@
   std::lock_guard<std::recursive_mutex> guard(gLock);
   sqlite3* db = internal::MachineDb();
   if (db == nullptr) return fallback;
-  sqlite3_stmt* st = nullptr;
-  std::string result = fallback;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM machine_settings WHERE name=?", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    // Copied into the string here because finalizing the statement ends the life of SQLite's text.
-    if (sqlite3_step(st) == SQLITE_ROW) result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  }
-  sqlite3_finalize(st);
-  return result;
+  Statement st = Prepare(db, "SELECT value FROM machine_settings WHERE name=?");
+  if (st == nullptr) return fallback;
+  sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return fallback;
+  // The returned string is built before st is destroyed; finalizing the statement ends the life of
+  // SQLite's text.
+  return reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
 }
 
 WINSUB_CXX_API long long GetSettingInt(const std::string& name, long long fallback) {
@@ -143,17 +154,15 @@
   std::lock_guard<std::recursive_mutex> guard(gLock);
   sqlite3* db = internal::MachineDb();
   if (db == nullptr) return false;
-  sqlite3_stmt* st = nullptr;
+  Statement st = Prepare(db,
+                         "INSERT INTO machine_settings(name,value) VALUES(?,?) "
+                         "ON CONFLICT(name) DO UPDATE SET value=excluded.value");
   bool ok = false;
-  if (sqlite3_prepare_v2(db,
-                         "INSERT INTO machine_settings(name,value) VALUES(?,?) "
-                         "ON CONFLICT(name) DO UPDATE SET value=excluded.value",
-                         -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-    ok = sqlite3_step(st) == SQLITE_DONE;
-  }
-  sqlite3_finalize(st);
+  if (st != nullptr) {
+    sqlite3_bind_text(st.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st.get(), 2, value.c_str(), -1, SQLITE_TRANSIENT);
+    ok = sqlite3_step(st.get()) == SQLITE_DONE;
+  }
   // Raised even when the write failed; the cost is only that cached values are worked out again.
   ++gGeneration;
   return ok;
